Homing can leave a motor running with nobody watching it. When `home_motors` sets the disk or exit timer idle, the motor wire that the dropped travel had switched on stays on. This happens when the power key abandons a homing travel. It also happens when homing starts while a travel is still under way and the mechanism already reads as being at its home end. After `home_motors` returns, and whenever it drops a travel, both wires of the disk and exit motors should be off. Normal homing and `finish_disk_travel` should behave as they do today.

During a travel, the end input of a mechanism is examined every 100 ms by the step of its timer. When that step finds `sig_read(t.end) == 0`, it switches both wires off and sets the timer idle, so the motor and its supervision end together. `finish_disk_travel` keeps the same pairing: it sets `disk_timer` idle and then switches `DISK_MOT_A` and `DISK_MOT_B` off. `home_motors` does not. It writes `TIMER_IDLE` to `disk_timer` and `exit_timer` in four places and touches no wire in any of them. If a wire is on at that moment, it stays on, and no step will run to notice the end switch.

The first way to get there is the power key. Suppose `home_motors` runs with `DISK_MOT_RS` reading 1, so it starts a travel toward RS with `DISK_MOT_A` on. The user then presses and releases the power key, and the homing loop is abandoned. Today `disk_timer.status` becomes 0, `last_event` is `EV_POWER_KEY`, and the function returns with `DISK_MOT_A` still 1. With the new code the disk is halted before that check, so the function returns with `DISK_MOT_A` and `DISK_MOT_B` both 0. The exit travel has the same gap at the end of the function and gets the same treatment.

The second way needs no key. Suppose a disk travel toward RS is under way and the disk has just arrived, so `DISK_MOT_RS` reads 0, but the next 100 ms step has not run yet. If `home_motors` is called now, it sets `disk_timer` idle, sees the input at 0 and starts no travel. `DISK_MOT_A` stays 1 and pushes against the end. With the new code both wires go to 0 before the input is read. The same holds for the exit mechanism when a travel toward CW has barely left CCW: `OVER_SENSOR_CCW` still reads 0, and `EXIT_MOT_B` would otherwise keep driving unwatched.

The power-off state probably switches the motor wires off itself, which would hide the first case soon afterwards. I do not want to rely on that, because it does nothing for the second case, where the programme simply carries on. The function that drops the timer is the one that knows the wires have lost their supervision, so the repair belongs there.

I could add pairs of `sig_off` calls next to each assignment in `home_motors`, but that leaves the rule to be repeated by hand at each place. Instead I put the idle status and the two wires into one small helper, `mechanism_halt`, with a disk and an exit form for the callers that name a mechanism. The arrival branch of the travel step and the tail of `finish_disk_travel` use it too, so stopping a timer from this file always takes the wires with it. In the arrival branch the helper works on `*t.timer`, which is the same timer as `current_timer`, because a travel is looked up by its event together with the running timer.

Order matters at the start of `home_motors`. Both mechanisms have to be halted before either end input is read, and the exit motor has to be off during the whole disk travel, not only when its own turn comes. If a travel toward RS was already running and the disk is not there yet, its wire goes off and the new travel switches it on again at once, which makes no practical difference to the motor.

Some results must not change. A homing travel that arrives has already had its wires switched off by the step, so the later halt only writes zeros again. The check of `last_event` stays where it is, so a power key still prevents the exit travel. `finish_disk_travel` performs the same three writes in the same order. The arrival branch now sets the status before the wires instead of after them, but nothing in between reads either, and the travel back after a back-off still starts afterwards.

A test should press the power key during the disk travel and again during the exit travel, and expect an idle timer and both wires of that motor at 0. A second test should start a travel, set the home input to 0 before the next step, call `home_motors`, and expect the same. It is also worth checking that `EXIT_MOT_B`, left on by an earlier travel, is 0 while the disk is still homing.

@@ -92,6 +92,18 @@
     return nullptr;
 }
 
+// Ends a mechanism's travel wherever it stands. Once the timer is idle, no step
+// examines the end input any more, so neither wire may stay on behind it.
+void mechanism_halt(soft_timer& timer, port_signal a, port_signal b)
+{
+    timer.status = TIMER_IDLE;
+    sig_off(a);
+    sig_off(b);
+}
+
+void disk_halt() { mechanism_halt(disk_timer, DISK_MOT_A, DISK_MOT_B); }
+void exit_halt() { mechanism_halt(exit_timer, EXIT_MOT_A, EXIT_MOT_B); }
+
 void travel_start(const travel& t)
 {
     if (!motor_reversing) {
@@ -118,9 +130,7 @@
 void travel_step(const travel& t)
 {
     if (sig_read(t.end) == 0) {
-        sig_off(t.drive);
-        sig_off(t.other);
-        current_timer->status = TIMER_IDLE;
+        mechanism_halt(*t.timer, t.drive, t.other);
         *t.own = 0;
         if (*t.opposite != 0)
             travel_reverse(t);  // that was a back-off: go back to the end that failed
@@ -144,7 +154,8 @@
     travel_reverse(t);
 }
 
-// The loop of one homing travel; the power key abandons it.
+// The loop of one homing travel. The power key abandons it with the timer
+// running and a wire on: the caller halts the mechanism afterwards.
 void home_travel(soft_timer* timer, uint8_t event, uint8_t drive)
 {
     timer_start(timer, event);
@@ -172,17 +183,19 @@
 
 void home_motors()
 {
-    disk_timer.status = TIMER_IDLE;
-    exit_timer.status = TIMER_IDLE;
+    // Travels still under way are dropped. A mechanism already at its end gets
+    // no new travel that would switch its wires, so both are halted first.
+    disk_halt();
+    exit_halt();
     if (sig_read(DISK_MOT_RS) == 1)
         home_travel(&disk_timer, EVT_DISK_TO_RS, DRIVE_DISK);
-    disk_timer.status = TIMER_IDLE;
+    disk_halt();
     // Without a travel to watch, the caller's last poll decides.
     if (last_event == EV_POWER_KEY)
         return;
     if (sig_read(OVER_SENSOR_CCW) == 1)
         home_travel(&exit_timer, EVT_EXIT_TO_CCW, DRIVE_EXIT);
-    exit_timer.status = TIMER_IDLE;
+    exit_halt();
 }
 
 void finish_disk_travel(uint8_t end)
@@ -197,9 +210,7 @@
                 break;
         }
     }
-    disk_timer.status = TIMER_IDLE;
-    sig_off(DISK_MOT_A);
-    sig_off(DISK_MOT_B);
+    disk_halt();
 }
 
 namespace {
